A mistyped command name is confusing today. When the first word is not exactly `test`, `lint` or `verify-matrix`, the words are read as an assertion. If they are then rejected, the user sees a complaint about assertion words and nothing about the command they meant. When such a rejected command line starts with a word that is one small typo away from a command name, the output should also suggest that command on a second line: `Hint: did you mean the "test" command?`. The existing error line and exit status 2 must stay as they are.

`main` compares `words[0]` with three literals, and anything that matches none of them falls through to `assertion::read_words`. The comment there already says that this includes a misspelled command. When the result is a `UsageError`, the code passes `error->message` to `usage_error`, which prints it after `Error: ` and exits with status 2. By then the program has lost the most useful fact, which is that the first word was nearly a command.

Take `quorvalin tset docs`. Under the present lines `tset` equals no command, so both words go to `read_words`. That function takes a single expected value, so it probably rejects the second operand, though the exact message is still to be checked. The user gets that one line, phrased in terms of assertions. Under the new lines the same first line appears, followed by `Hint: did you mean the "test" command?`, and the status is still 2. For `quorvalin foo docs` the output does not change, because `foo` is close to none of the names.

The suggestion belongs on the rejection path and not at the dispatch. Any first word is a legitimate expected value, so `text` or `hint` alone has to remain an assertion. Turning near misses into errors before `read_words` would break those uses, and running the guessed command would be worse. Once `read_words` has rejected the words, there is no valid reading left to disturb, and a question on an extra line costs little even when the guess is wrong. The consequence is that a lone mistyped word, such as `lnt`, is still compared with standard input as it is today.

The threshold needs care because `like` is an assertion keyword and differs from `lint` in two letters. A plain edit distance limit of two would suggest `lint` to somebody who merely forgot the value after `like`. I therefore accept exactly one slip: one character inserted, dropped or replaced, or two neighbouring characters swapped. The swap has to be included explicitly, since `tset` is two replacements away from `test` and is among the most natural typos.

A full distance matrix is unnecessary for that rule. `is_one_typo_away` strips the common prefix and then the common suffix, and looks at what remains. If at most one character is left on each side, the words differ by a single insertion, omission or replacement. If two are left on each side and they are the same pair in reverse order, it is a swap. For `tset` the remainders are `se` and `es`, so it matches. For `verify_matrix` they are `_` and `-`, which also matches. For `like` against `lint` they are `ke` and `nt`, which does not.

The comparison works on bytes. The command names are ASCII, so a byte is a character for ordinary typos. A replacement by a multi-byte character leaves more than one byte and yields no hint, which is an acceptable miss. An empty first word leaves the whole command name over and also yields nothing. `words[0]` is safe to read at the rejection, because the dispatch comparisons before it already rely on it.

The hint needs a list of command names, and a second set of literals could drift from the dispatch. I give each name a constant, use those constants in the three comparisons, and build the `COMMANDS` array from them. The comparisons keep their order and their meaning. The hint string carries its own leading LF, so appending it to `error->message` leaves the first line unchanged, and an empty hint leaves the whole output unchanged. The name goes through `text::quoted`, which puts it in double quotes.

Tests should pin down a rejected command line for each kind of slip: `tset`, `tests`, `lnt` and `verify_matrix`, each with extra words that make the assertion invalid. Each should check the unchanged error line, the hint and status 2. A rejected line that starts with `like` must carry no hint, and neither must one that starts with an unrelated word. A single word such as `text`, given matching input, should still pass with no output.

@@ -52,6 +52,13 @@
 
 constexpr std::string_view VERSION_LINE = "quorvalin 0.1.0\n";
 
+constexpr std::string_view TEST_COMMAND = "test";
+constexpr std::string_view LINT_COMMAND = "lint";
+constexpr std::string_view VERIFY_MATRIX_COMMAND = "verify-matrix";
+
+// Every command name, for suggesting the one a mistyped first word was meant to be.
+constexpr std::string_view COMMANDS[] = {TEST_COMMAND, LINT_COMMAND, VERIFY_MATRIX_COMMAND};
+
 // Loops because write may accept only part of the bytes; EINTR is retried and any other failure,
 // including a closed pipe now that SIGPIPE is ignored, drops the rest.
 void write_all(int fd, std::string_view bytes) {
@@ -72,6 +79,32 @@
 
 [[noreturn]] void usage_error(std::string_view message) {
   exit_with_line(STDERR_FILENO, "Error: " + std::string(message), 2);
+}
+
+// Whether one slip separates the words: a character inserted, dropped or replaced, or two
+// neighbours swapped. Anything looser would take the keyword "like" for "lint".
+bool is_one_typo_away(std::string_view word, std::string_view command) {
+  while (!word.empty() && !command.empty() && word.front() == command.front()) {
+    word.remove_prefix(1);
+    command.remove_prefix(1);
+  }
+  while (!word.empty() && !command.empty() && word.back() == command.back()) {
+    word.remove_suffix(1);
+    command.remove_suffix(1);
+  }
+  if (word.size() <= 1 && command.size() <= 1) return true;
+  return word.size() == 2 && command.size() == 2 && word[0] == command[1] && word[1] == command[0];
+}
+
+// A second line for the usage error of a rejected assertion, starting with its LF; empty when the
+// first word resembles no command.
+std::string command_hint(std::string_view word) {
+  for (std::string_view command : COMMANDS) {
+    if (is_one_typo_away(word, command)) {
+      return "\nHint: did you mean the " + text::quoted(command) + " command?";
+    }
+  }
+  return "";
 }
 
 // An int means the parser already finished, for example 0 after printing help, and becomes the
@@ -113,16 +146,20 @@
   // dispatch never returns, so at most one command runs. Any other first word, including a
   // misspelled command, falls through, and the whole list, first word included, is read as an
   // assertion.
-  if (words[0] == "test") dispatch(runner::parse_test_args(rest), runner::run);
-  if (words[0] == "lint") dispatch(lint::parse_args(rest), lint::run);
-  if (words[0] == "verify-matrix") dispatch(verify_matrix::parse_args(rest), verify_matrix::run);
+  if (words[0] == TEST_COMMAND) dispatch(runner::parse_test_args(rest), runner::run);
+  if (words[0] == LINT_COMMAND) dispatch(lint::parse_args(rest), lint::run);
+  if (words[0] == VERIFY_MATRIX_COMMAND) {
+    dispatch(verify_matrix::parse_args(rest), verify_matrix::run);
+  }
 
   assertion::WordsResult read = assertion::read_words(words);
   if (auto* request = std::get_if<assertion::Request>(&read)) {
     write_all(STDOUT_FILENO, *request == assertion::Request::Help ? HELP_TEXT : VERSION_LINE);
     std::exit(0);
   }
-  if (auto* error = std::get_if<assertion::UsageError>(&read)) usage_error(error->message);
+  if (auto* error = std::get_if<assertion::UsageError>(&read)) {
+    usage_error(error->message + command_hint(words[0]));
+  }
   run_assertion(std::move(std::get<assertion::Assertion>(read)));
 }
 
